The step part of the fuzz test compares each kernel with the literal step only once all the steps of a run are taken, and it never changes anything in between. A difference that a later step hides goes unseen, and one that survives does not tell which step caused it. Owners may also edit particles between steps or give a system another kernel or thread count, and no input tries that. Please hold the runs to the literal step after every step, with particle edits between steps, and cover a system whose kernel and thread count vary from step to step.

Today the literal system takes all its steps in one loop, and each fast system then does the same with fast.Step(). Only after that second loop does the test check which array is current and call RequireSameParticles. With steps above 1, every intermediate state is computed and then discarded without being checked.

That has two costs. A wrong float in an early step can be masked by a later one, probably most easily when a particle turns into NaN or infinity in both systems, which the special values used here make likely. And when the difference does survive, the message gives only the number of steps in the run, so whoever reads the crash has to find the faulty step by hand.

The second gap is that nothing happens between steps. The edits with Pick values all go into start, before any stepping. Yet ParticleSystem documents that its owner edits records of the current array directly, and it keeps a StepScratch allocated along with the arrays. If a kernel ever relied on something left in those buffers by the previous step, an edit between steps would expose it, and the present runs would not.

The same reasoning applies to the settings. Each fast system gets its kernel and its threads value once and keeps both until it is destroyed. Buffers filled by one kernel are therefore never handed to another in this test. The program's contract already implies that this must work: SwapParticles moves the step's buffers to another system while the step settings stay behind, so the buffers may meet a different kernel.

For the comparison I record the literal run once, as a vector of State, each holding the particles and whether m_pBufA is current. The alternative is to run a fresh literal system beside every fast one, but that repeats the literal work for every kernel and thread count. At these counts, at most 320 particles and four steps, the recorded states are small.

The choices for each step go into a StepPlan, drawn before any system steps. The literal run and all the fast runs must see exactly the same overwrite at the same moment, so the fuzzer data cannot be consumed while a run is in progress. The kernel and threads in the plan concern only the mixed run. The runs with a fixed kernel stay as they are in scope, on 1, 2 and an automatic number of threads, because they guarantee that every supported kernel is tried for every input.

Taking a step and checking it is now the same work for the fixed and the mixed runs, so I put it in one lambda, advance. It sets the kernel and threads, applies the overwrite, steps, and then makes both existing checks against states[s]. Setting the same kernel again before each step of a fixed run changes nothing about that run, and the "refused" check is kept. The array check also becomes a check after each step, which is stricter than looking at the final parity alone.

Take an input with count 2 and steps 4, on a CPU that has Avx2. Under the present lines, the Avx2 system on two threads takes four steps and is compared once, and a mismatch in particle 0 is labelled "avx2 with 2 threads, 4 steps". With the new lines it is compared four times, and a mismatch that arises at once is labelled "fixed run, avx2 with 2 threads, step 1 of 4".

Suppose the plan for the second step of that input has particle 1, field 3, value -0.0, kernel Avx2 and threads 2, while the first plan names Plain and threads 1. Every run then sets vy of the second particle to -0.0 just before step 2. The mixed system takes step 1 with the plain kernel and step 2 with Avx2 on the same buffers, and it has to match states[0] and then states[1] bit for bit. The present lines have no way to express either event.

Particle indices need care at the empty end. I draw the index from -1 to count - 1, where -1 means no overwrite. With count 0 the range holds only -1, so nothing is indexed in an empty array. When the fuzzer data runs out, FuzzedDataProvider returns the lower bound, so a short input yields no edits, the plain kernel and an automatic thread count.

Existing corpus inputs should keep their meaning as far as possible. The new draws come after the draw of steps, so everything before it is read as it is now. The start loop needs attention, because I move its field table into a helper shared with the new edits. In the present assignment the right-hand side is evaluated first, so Pick runs before the field is drawn. I therefore draw the value into a local first and only then the field, instead of leaving the order to the unspecified evaluation of function arguments.

Kernel support differs between machines, and choosing from a list of supported kernels would make the same bytes decode differently from one CPU to another. I draw from the fixed list kKernels instead and let an unsupported choice fall back to Plain when the mixed run takes its step. A crash file then still describes the same edits and thread counts elsewhere, although a defect specific to one kernel of course needs a CPU that has it.

I leave the coefficients alone between steps, because ParticleSystem says they are written before the first Step. The checks expect only what StepSettings promises, namely that every kernel gives the same floats, so they should hold for the program as it stands. What the test pins down is that each state equals the literal one, that the same array is current after each step, and that neither an edit nor a change of kernel or threads disturbs this. The comment at the top should describe the wider coverage as well.

@@ -2,7 +2,9 @@
 // Scatter and step with fuzzer-chosen floats: the grid scatter against the
 // literal scatter (particles and generator state after), and the step of every
 // kernel this CPU runs, on 1, 2 and an automatic number of threads, against the
-// literal step, all bit for bit.
+// literal step, all bit for bit. Particles are edited between steps, one more run
+// changes its kernel and thread count from step to step, and every run is compared
+// after each step.
 
 #include "FuzzCheck.h"
 #include "ParticleSystem.h"
@@ -38,6 +40,31 @@
     default:
         return in.ConsumeFloatingPointInRange(-12.0f, 12.0f);
     }
+}
+
+constexpr StepKernel kKernels[] = {StepKernel::Plain, StepKernel::Avx2, StepKernel::Avx512};
+
+// What happens at one step: the edit every run makes just before it, and the
+// settings the mixed run takes it with.
+struct StepPlan {
+    int particle; // the one overwritten; -1 for none
+    int field;    // as Overwrite counts them
+    float value;
+    StepKernel kernel;
+    int threads;
+};
+
+// What the literal step left after one step.
+struct State {
+    std::vector<Particle> particles;
+    bool inBufA; // whether the first array is the current one
+};
+
+// Fields 0 to 3 are x, y, vx and vy.
+void Overwrite(Particle& p, int field, float value)
+{
+    float* fields[] = {&p.x, &p.y, &p.vx, &p.vy};
+    *fields[field] = value;
 }
 
 bool SameBits(float a, float b)
@@ -98,11 +125,18 @@
     std::vector<Particle> start(literal.m_pCur, literal.m_pCur + count);
     for (int edits = in.ConsumeIntegralInRange(0, 8); edits > 0 && count > 0; --edits) {
         Particle& p = start[in.ConsumeIntegralInRange(0, count - 1)];
-        float* fields[] = {&p.x, &p.y, &p.vx, &p.vy};
-        *fields[in.ConsumeIntegralInRange(0, 3)] = Pick(in);
+        const float value = Pick(in); // drawn before the field
+        Overwrite(p, in.ConsumeIntegralInRange(0, 3), value);
     }
     const float attraction = Pick(in), repulsion = Pick(in), friction = Pick(in);
     const int steps = in.ConsumeIntegralInRange(1, large ? 2 : 4);
+    // Drawn before any run, so that all runs make the same edits.
+    std::vector<StepPlan> plans;
+    for (int s = 0; s < steps; ++s) {
+        plans.push_back({in.ConsumeIntegralInRange(-1, count - 1), in.ConsumeIntegralInRange(0, 3), Pick(in),
+                         kKernels[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kKernels) - 1)],
+                         in.ConsumeIntegralInRange(0, 3)});
+    }
 
     const auto prepare = [&](ParticleSystem& ps) {
         Sized(ps, count, fill);
@@ -113,25 +147,49 @@
     };
     ParticleSystem expected;
     prepare(expected);
-    for (int s = 0; s < steps; ++s)
+    std::vector<State> states;
+    for (const StepPlan& plan : plans) {
+        if (plan.particle >= 0)
+            Overwrite(expected.m_pCur[plan.particle], plan.field, plan.value);
         expected.StepPlain();
+        states.push_back({std::vector<Particle>(expected.m_pCur, expected.m_pCur + count),
+                          expected.m_pCur == expected.m_pBufA});
+    }
 
-    for (StepKernel kernel : {StepKernel::Plain, StepKernel::Avx2, StepKernel::Avx512}) {
+    // Takes step s of one run and holds the outcome to the literal step's.
+    const auto advance = [&](ParticleSystem& ps, int s, StepKernel kernel, int threads, const char* run) {
+        FUZZ_REQUIRE(SetStepKernel(ps.m_stepSettings, kernel), "%s refused", KernelName(kernel));
+        ps.m_stepSettings.threads = threads;
+        const StepPlan& plan = plans[s];
+        if (plan.particle >= 0)
+            Overwrite(ps.m_pCur[plan.particle], plan.field, plan.value);
+        ps.Step();
+        char what[96];
+        std::snprintf(what, sizeof what, "%s run, %s with %d threads, step %d of %d", run, KernelName(kernel),
+                      threads, s + 1, steps);
+        FUZZ_REQUIRE((ps.m_pCur == ps.m_pBufA) == states[s].inBufA, "%s left the other array current", what);
+        RequireSameParticles(states[s].particles.data(), ps.m_pCur, count, what);
+    };
+
+    for (StepKernel kernel : kKernels) {
         if (!KernelSupported(kernel))
             continue;
         for (int threads : {1, 2, 0}) {
             ParticleSystem fast;
             prepare(fast);
-            FUZZ_REQUIRE(SetStepKernel(fast.m_stepSettings, kernel), "%s refused", KernelName(kernel));
-            fast.m_stepSettings.threads = threads;
             for (int s = 0; s < steps; ++s)
-                fast.Step();
-            FUZZ_REQUIRE((fast.m_pCur == fast.m_pBufA) == (expected.m_pCur == expected.m_pBufA),
-                         "%s with %d threads left the other array current", KernelName(kernel), threads);
-            char what[64];
-            std::snprintf(what, sizeof what, "%s with %d threads, %d steps", KernelName(kernel), threads, steps);
-            RequireSameParticles(expected.m_pCur, fast.m_pCur, count, what);
+                advance(fast, s, kernel, threads, "fixed");
         }
+    }
+
+    // One system whose settings change between steps while its buffers stay. A
+    // kernel this CPU lacks gives way to the plain one only here, so that an input
+    // reads the same on every machine.
+    ParticleSystem mixed;
+    prepare(mixed);
+    for (int s = 0; s < steps; ++s) {
+        const StepKernel kernel = plans[s].kernel;
+        advance(mixed, s, KernelSupported(kernel) ? kernel : StepKernel::Plain, plans[s].threads, "mixed");
     }
     return 0;
 }
